Exception::nameFile() adds the path of the file a failure is about, so that a message box tells the player which file to restore. The exception tests never call it, so a lost path, a path named twice, or a damaged message would go unnoticed. Cover it for the exceptions in the message table. The original text should stay in front and the path should come last. A file that already ends the message should not be named again, while a second file should follow the first. Naming a file should leave a copied exception's source untouched, and a failure passed on should keep its type.

The tests here look at the exception family from two sides: the text that a class builds when it is constructed, and the catch clauses that take it. Exception also has a third behaviour, nameFile(), which changes the message after construction. Nothing in the present tests calls it, so the message is checked only as the constructors leave it.

That gap matters because nameFile() produces text that a player reads. The header says that it adds "：" and the path, so that a box tells the player which file to restore. It also says that a message which already ends with that file is left as it is. Both promises can break without any constructor changing, and the loop over the message table would still pass, because it compares only messageOf(c.raise) with c.message.

The last row of the table makes a good example. CanNotConnectException(u"m") gives the text m, and today the only check on that row is that this text equals m. Under the new lines the same row is also raised through a handler that calls nameFile(u"save\\a.dat"). The resulting message must have m at position 0, and its last eleven code units must be the full-width colon followed by the ten units of save\a.dat. If nameFile() did nothing, the message would still be m. The check on the tail would then compare m with the expected ending and fail.

I want the call to happen the way a reader would make it, not on an exception object that a test builds and holds. The header speaks of a failure passing through two readers of one file, which suggests a handler that catches by non-const reference, names the file and rethrows. So readingFile() takes a callable and a path, and returns a new callable that does exactly this. It catches Exception&, calls nameFile(path) and uses a bare throw, which passes on the same object.

Returning a callable keeps this compatible with what the tests already have. messageOf() and caughtAs() both accept a std::function<void()>, so a wrapped raiser goes into either of them without a second variant of each helper. It also nests, so two readers are simply readingFile() applied twice. The lambda captures the callable and the path by value, because the returned function outlives the references passed in, and a temporary path such as u"p" would otherwise dangle.

The alternative is to give messageOf() an optional path argument. That would cover the text, but caughtAs() would need the same argument, and the case with two readers would need a list of paths. Wrapping the raiser solves all of these in one place and leaves the existing helpers and their calls as they are.

For the table I compare the two ends of the message and not the whole of it. The header fixes the colon and the path, but it does not say outright whether anything else, such as a line break, may stand in front of the colon. An exact comparison would therefore pin a detail that I would be guessing at. Requiring the original text at the start and the colon with the path at the end states what is promised. It still fails for a missing path, a path put in front, or a message that is overwritten.

To compare the end I add tailOf(), which returns the last units of a text, or the whole text when it is no longer than the requested length. The length guard matters, because text.size() - length is unsigned and would wrap for a short message such as m. Returning the tail instead of a bool also means that a failed EXPECT_EQ prints what actually stands there. The length parameter is a std::size_t, so I include <cstddef>.

The rule about naming a file once needs its own test, because the table uses a path that none of its messages should already end with. There I raise IOException through one reader of data\x.dat and then through two readers of the same path, and I expect equal messages. Equality alone would also hold if nameFile() never did anything, so I first check that the named message differs from the plain one.

The same rule has a second entry point. FileNotFoundException receives its path in the constructor, so its message should already end with that path before any reader touches it. Wrapping it in readingFile() with the same path must therefore change nothing. An implementation that always appended would end this message with data\x.dat twice, and the comparison with messageOf(missing) would catch it. The opposite case is a reader of another file further out: the message with the first file must stay in front, and ：data\y.dat must come last. I leave out paths where one is merely the tail of the other, since the header does not settle that case clearly enough to fix it in a test.

Copies deserve a check as well, because nameFile() is the one operation in the header, apart from assignment, that changes an existing exception. The present copy test shows that a copy keeps its text once the source is destroyed, but it never changes either object. If the message were ever shared between copies, that test could still pass while naming a file on one object altered the other. The new test copies an IOException into an Exception, names a file on the copy, and expects the source to have the text of a fresh IOException and the copy to differ from it.

Finally, the catch clauses should see the same family after a file has been named. The handler catches by the root class, so rethrowing with throw e would slice the object down to Exception, and a handler for IOException further out would miss it. I check that IOException, FileNotFoundException and a NumberFormatException taken as ValueFormatException keep their types through readingFile(). An EOFException must still not be caught as an IOException. This partly tests the helper itself, which is useful, because the text checks read through Exception and would not notice slicing.

The comment at the top says that one further test copies an exception, which stops being true, so it has to mention both copy tests and describe readingFile(). The existing expectations stay as they stand, and the new checks rely only on nameFile() as its header documents it. I have not read its implementation, so the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks the exception family in two ways: by the message text its classes build, and by which
  * catch clauses take them. Throws are wrapped in callables so that a table can hold them.
  * messageOf() runs one and reads the text through the Exception base; caughtAs() runs one and
- * reports whether a given type catches it. One further test copies an exception and reads the copy
- * after the source is gone.
+ * reports whether a given type catches it. readingFile() wraps one so that its exception passes
+ * through a handler that names a file on it. Two further tests copy an exception: one reads the
+ * copy after the source is gone, the other names a file on the copy and reads both.
  */
 #include "classlib/dxt/material/SpriteNotBeginException.h"
 #include "classlib/excp/ArrayIndexOutOfBoundsException.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -45,6 +47,29 @@
         return e.getMessage();
     }
     return u"(nothing raised)";
+}
+
+// Stands for a reader of the file at path: it names the file on whatever raise throws and passes
+// the same object on. The result is a callable again, so readers can be nested.
+std::function<void()> readingFile(const std::function<void()>& raise, const KString& path)
+{
+    return [raise, path] {
+        try {
+            raise();
+        } catch (Exception& e) {
+            e.nameFile(path);
+            throw;
+        }
+    };
+}
+
+// The last `length` code units, or the whole text when it is no longer than that.
+KString tailOf(const KString& text, std::size_t length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    return KString(text.substr(text.size() - length));
 }
 
 TEST(Exceptions, MessagesAsTheFamilyBuildsThem)
@@ -72,9 +97,38 @@
          u"SpriteNotBeginException::Spriteが作成、またはBegin()呼び出しがされていません。"},
         {"CanNotConnectException", [] { throw CanNotConnectException(u"m"); }, u"m"},
     };
+    const KString path(u"save\\a.dat");
+    const KString ending(u"：save\\a.dat");
     for (const MessageCase& c : cases) {
         EXPECT_EQ(messageOf(c.raise), KString(c.message)) << c.name;
-    }
+
+        // With a file named, the text stays in front and the path comes last. Only these two ends
+        // are compared, because the header fixes no more than the colon and the path.
+        const KString named = messageOf(readingFile(c.raise, path));
+        EXPECT_EQ(named.find(c.message), 0u) << c.name;
+        EXPECT_EQ(tailOf(named, ending.size()), ending) << c.name;
+    }
+}
+
+TEST(Exceptions, AFileIsNamedOnceAndAnotherFileFollowsIt)
+{
+    const KString path(u"data\\x.dat");
+    const auto raise = [] { throw IOException(); };
+    const KString once = messageOf(readingFile(raise, path));
+    EXPECT_NE(once, messageOf(raise));
+
+    // Two readers of one file.
+    EXPECT_EQ(messageOf(readingFile(readingFile(raise, path), path)), once);
+
+    // FileNotFoundException ends with its path from the start, so one reader is already too many.
+    const auto missing = [path] { throw FileNotFoundException(path); };
+    EXPECT_EQ(messageOf(readingFile(missing, path)), messageOf(missing));
+
+    // A reader of another file adds that one behind the first.
+    const KString ending(u"：data\\y.dat");
+    const KString both = messageOf(readingFile(readingFile(raise, path), u"data\\y.dat"));
+    EXPECT_EQ(both.find(once), 0u);
+    EXPECT_EQ(tailOf(both, ending.size()), ending);
 }
 
 TEST(Exceptions, ACopyOutlivesItsSource)
@@ -90,6 +144,15 @@
     EXPECT_EQ(copy->getMessage(), KString(u"KColor::setColor()###赤成分が0～255の値でありません。"));
 }
 
+TEST(Exceptions, NamingAFileOnACopyLeavesTheSource)
+{
+    const IOException original;
+    Exception copy(original);
+    copy.nameFile(u"data\\x.dat");
+    EXPECT_EQ(original.getMessage(), messageOf([] { throw IOException(); }));
+    EXPECT_NE(copy.getMessage(), original.getMessage());
+}
+
 // The inner handler answers true for Caught or a class derived from it. Another member of the
 // family falls to the outer handler and gives false, as does a callable that raises nothing; a
 // type outside the family would escape.
@@ -115,6 +178,15 @@
     EXPECT_FALSE(caughtAs<IOException>([] { throw FileNotFoundException(u"p"); }));
     EXPECT_TRUE(caughtAs<IOException>([] { throw IOException(); }));
     EXPECT_TRUE(caughtAs<ValueFormatException>([] { throw NumberFormatException(u"t", u"p"); }));
+}
+
+TEST(Exceptions, NamingAFileKeepsTheType)
+{
+    // The reader catches by Exception, yet a handler further out still sees the derived class.
+    EXPECT_TRUE(caughtAs<IOException>(readingFile([] { throw IOException(); }, u"p")));
+    EXPECT_TRUE(caughtAs<FileNotFoundException>(readingFile([] { throw FileNotFoundException(u"p"); }, u"q")));
+    EXPECT_TRUE(caughtAs<ValueFormatException>(readingFile([] { throw NumberFormatException(u"t", u"p"); }, u"q")));
+    EXPECT_FALSE(caughtAs<IOException>(readingFile([] { throw EOFException(); }, u"p")));
 }
 
 TEST(Exceptions, TheRootCatchesEveryClass)
